Stopping the ser2net helper can hang forever or leave the process behind. Stop sends SIGTERM and then waits with no limit, so a child that does not act on the signal blocks the whole test run. The child also starts with SIGTERM blocked or ignored if the calling process has it so. If a signal handler interrupts the wait, Stop forgets a child that may still be running and holding the ports that Restart needs. Stop should always end the child and reap it, within a few seconds even when SIGTERM has no effect.

Stop has a simple contract: when it returns, the old process is gone, which the comment beside the wait gives as the condition for Restart to reuse the ports. The code meets that contract only if SIGTERM takes effect and the wait runs to its end. It sends SIGTERM, calls waitpid once with no options, ignores the result and sets m_pid to -1. Neither assumption is checked.

The first weakness is the unlimited wait. Suppose the child is suspended by SIGSTOP when Stop runs. SIGTERM stays pending on a stopped process, so waitpid(m_pid, &status, 0) does not return until somebody else continues or kills the child. A child stuck in its own shutdown has the same effect. The tests and a benchmark call Stop directly, so such a hang takes the whole run with it and gives no hint of the reason.

The second weakness lies in how the child is spawned. posix_spawn gets nullptr for its attributes, so the child inherits the signal mask of the calling thread, and signals ignored in the parent stay ignored after the exec. If a test blocks SIGTERM, for example to receive it synchronously, ser2net starts with SIGTERM blocked too. It may well set up its own signal handling later, but this helper should not depend on that when SIGTERM is the signal it uses to end the child.

The third is the ignored result. Take a child with process number 4711 and a handler installed without SA_RESTART that runs during the wait. waitpid returns -1 with errno set to EINTR, and Stop still sets m_pid to -1. Process 4711 may still be listening on both ports, and no later Stop can signal it. Launching then waits until both ports listen, which the old process can satisfy, so a restart could report success while the new child fails to bind.

For the wait I want a small helper, ReapSoon, that polls waitpid with WNOHANG up to 500 times, 10 ms apart, which is about 5 seconds. It returns true when the child is reaped, and also when waitpid fails with anything but EINTR, because then there is no child left to wait for. If it returns false, Stop sends SIGKILL and waits without a limit, repeating the call on EINTR. That last wait can block safely in a way the present one cannot, since a process can neither handle, block nor ignore SIGKILL. For the suspended child, the polls return 0, SIGKILL ends it, and Stop returns after about 5 seconds. For process 4711, an interrupted poll simply leads to the next one.

Sending SIGKILL straight away would be shorter, but it would deny ser2net an orderly exit in the normal case, so SIGTERM stays first. An alarm around the blocking wait would interfere with the signal handling of the test process, whereas polling touches no global state. The cost is that an ordinary Stop may return up to roughly one 10 ms step after the child ends, which is acceptable here.

For the spawn I take the calling thread's current mask, delete SIGTERM from it and pass it as the child's mask, and I put SIGTERM in the set of signals reset to their default action. An empty mask would also work, but it would change how the child receives signals that have nothing to do with Stop. The parent's own mask is only read, so a test that blocks SIGTERM keeps it blocked for itself. The attributes object has to be destroyed after the spawn, like the file actions, whether or not the spawn succeeded.

A test should block SIGTERM in its own thread before Start, call Stop, and check that it returns and that LoopbackListening(rfcPort) is false. Another should suspend the child with SIGSTOP and check that Stop still returns and the child is gone. A third can interrupt the wait with a handler that lacks SA_RESTART and expect an empty result from Restart. The overview comment also needs to mention the forced end, because it currently says only that Stop ends the child.

@@ -2,8 +2,9 @@
  * Runs ser2net as a child process on loopback, with a pseudo-terminal as its serial device, and
  * tells whether a port is listening or connected. Start makes the terminal, picks two ports,
  * writes the configuration and calls Launch, which spawns the program and waits until both ports
- * listen. Stop ends the child but leaves the terminal, the port numbers and the configuration
- * file, so Restart can launch it again with the same ones; Start must have come first.
+ * listen. Stop ends the child, by force when SIGTERM has not done it after about 5 seconds, but
+ * leaves the terminal, the port numbers and the configuration file, so Restart can launch it
+ * again with the same ones; Start must have come first.
  */
 #include "tools/Ser2net.h"
 
@@ -59,6 +60,21 @@
             st == state) {
             return true;
         }
+    }
+    return false;
+}
+
+// Reaps the child once it has ended. False when it still runs after 500 waits of 10 ms, about
+// 5 seconds.
+bool ReapSoon(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // Any error but an interruption means that there is no such child to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
@@ -133,8 +149,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Stop ends the child with SIGTERM, so the child must not inherit it blocked or ignored from
+    // this process. The rest of the mask is passed on as it is.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const int spawned =
-        posix_spawn(&m_pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+        posix_spawn(&m_pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         m_pid = -1;
@@ -161,10 +191,15 @@
 void Ser2net::Stop() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status = 0;
         // Waiting leaves no zombie, and the old process is gone before Restart starts one on the
         // same ports.
-        waitpid(m_pid, &status, 0);
+        if (!ReapSoon(m_pid)) {
+            // No process can block or ignore SIGKILL, so this wait needs no limit.
+            kill(m_pid, SIGKILL);
+            int status = 0;
+            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         m_pid = -1;
     }
 }
